The spreadsheet moving tests cover going backwards thinly. They do not check that Shift+Tab or Ctrl+Shift+Tab stores what is being typed, that Tab and Shift+Tab lead back into the table at the cell that was left, or that a Shift selection can turn round past its start. A drag or Shift+click towards the first cell and a click on a row heading are not covered either. Please add cases for these, and for Shift+Tab across several rows and backward Ctrl+arrow moves and selections, so that a fault in one direction alone fails a test. Existing checks should stay as they are.

The gap is one of direction. Moving in the table is symmetrical for the user: what Tab does at the last cell, Shift+Tab does at the first, and a range can be dragged from either end. The tests do not follow that symmetry everywhere. The clearest place is the Ctrl+Tab test, which ends by checking that the 4 typed in B2 is stored when Ctrl+Tab leaves, and has no such check for Ctrl+Shift+Tab.

The behaviour I rely on is documented for F1Book. Tab goes through the rows, Shift+Tab leads out in the first cell, and the control variants lead out from anywhere. Each edit is told once, when the cursor is where it goes. I only want expectations that follow from those statements or mirror a check that already holds, because the program itself is not meant to change.

The typing cases matter most, since a fault there loses data. Suppose Ctrl+Shift+Tab moved focus to the control before the book but dropped the editor's text. With the present checks, B2 still reads "4" after Ctrl+Tab and the test passes. With the additional check, I type 5 in B3 and leave with Ctrl+Shift+Tab; TextRC(3, 2) would then be empty instead of "5", and the test fails.

In the same test I also compare edits with B2 and B3. That pins two things at once: each of the two departures reports its cell, and neither reports it twice. The second typing goes into B3 rather than B2 so that the stored text and the reported name cannot be confused with those of the first.

Plain Shift+Tab needs two typing cases, because it has two outcomes. In A1 there is no earlier cell, so the 4 is stored, A1 is reported and focus goes to the control before the book. In A2 the cursor wraps to C1 after the 4 is stored. There I also compare cursor_at_edit with C1, because a screen that handles the signal may read the cursor, and it should already be at its destination by then.

For the moves without typing, I take a run of five Shift+Tab presses from B2. The expected way is A2, C1, B1, A1 and A1 again, with focus on the control before the book at the end. One string records the whole path, so it covers the moves inside a row, the wrap and the final departure together. A cursor that jumped to C4 on leaving would show up in the last entry.

Coming back is a separate question from leaving. No focus cell is set in this case, and SetFocusCell documents that the active cell then stays where it is. I therefore leave B2 by Ctrl+Tab, return with Shift+Tab from the OK button, leave again by Ctrl+Shift+Tab and return with Tab from the field. Both returns should find the cursor at B2. A last Tab then goes to C2, which shows that the keyboard really works from that cell.

A Shift selection has an anchor and a moving end, and the interesting moment is when the moving end crosses the anchor. Starting at B3, I go right, down, left, up, up and left with Shift held. The selection should read B3:C3, B3:C4, B3:B4, B3, B2:B3 and A2:B3. An implementation that only ever grew the range would still give the first two values, but would fail at the third.

After those six moves the moving end is at A2, so a plain Right arrow should select B2 alone. This is the same rule that the Ctrl+Shift test already states for a Ctrl move, where C1 is expected with the words "from the end that moved". Had the move started from the anchor B3 instead, the result would be C3, so the two readings are easy to tell apart.

For Ctrl and an arrow I use a row with a gap: A2 and C2 filled, B2 empty. From A2, Ctrl+Right crosses to C2 and Ctrl+Left crosses back to A2. Ctrl+Down then runs to the edge A4, because nothing below A2 is filled. Ctrl+Up stops at A2 again, since it is the next filled cell, and a second Ctrl+Up reaches the edge A1.

The Ctrl+Shift case starts at the bottom, with B2 to B4 filled and the cursor at B4. Ctrl+Shift+Up should select B2:B4, and Ctrl+Shift+Left should widen that to A2:B4, because column A is empty and the edge is the limit. Ctrl+Down afterwards starts from A2, where the moving end is, and selects A4.

With the mouse, a drag from B3 to A1 must give the same text A1:B3 as a drag from A1 to B3 would. A Shift+click on B2 after a click on C4 must give B2:C4. I add a second Shift+click, on A3, which should give A3:C4: that holds only if the anchor is still C4 and has not moved to B2. The click on the row heading of row 3 is the counterpart of the column heading check that ends with B1:B4, and should select A3:C3.

I considered parameterising the existing tests by direction, but the expected strings differ in most cases, so a table of parameters would hide the paths that make these tests readable. I also leave the shared fixture alone, as its Key, Click, Place and Start_At helpers are enough. Separate tests beside their forward counterparts give each failure a name that says which direction broke.

I stay away from a few neighbouring questions, such as what Shift+Return does in the first row or where the cursor stands inside a dragged range. The documentation does not settle them, and a guess in a test would turn an accident into a rule. The new cases need no further headers: the header view is already used for the column heading, and the remaining calls are fixture helpers, table readers and QTest events.

@@ -50,6 +50,36 @@
   EXPECT_TRUE(before->hasFocus());
 }
 
+TEST_F(SpreadsheetView, Backtab_Goes_Through_The_Rows_And_Out_At_The_First_Cell) {
+  Start_At(2, 2);
+  std::string way;
+  for (int i = 0; i < 5; ++i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    way += cursor() + " ";
+  }
+  // The way of Tab in reverse: at A1 the cursor stays while focus leaves.
+  EXPECT_EQ(way, "A2 C1 B1 A1 A1 ");
+  EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(SpreadsheetView, Tab_And_Backtab_Come_Back_To_The_Cell_That_Was_Left) {
+  Start_At(2, 2);
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_TRUE(ok->hasFocus());
+  // No focus cell is set, so the active cell is the one that was left, from either side.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(book->hasFocus());
+  EXPECT_EQ(cursor(), "B2");
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(before->hasFocus());
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(book->hasFocus());
+  EXPECT_EQ(cursor(), "B2");
+  // The next Tab goes on from there.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(cursor(), "C2");
+}
+
 TEST_F(SpreadsheetView, Control_Tab_Leaves_From_Anywhere) {
   Start_At(2, 2);
   Key(Qt::Key_Tab, Qt::ControlModifier);
@@ -63,6 +93,13 @@
   EXPECT_TRUE(ok->hasFocus());
   // Leaving by Ctrl+Tab still stores the typed 4.
   EXPECT_EQ(table().TextRC(2, 2), "4");
+  Start_At(3, 2);
+  Type_In("5");
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus());
+  // So does leaving by Ctrl+Shift+Tab, and each typing is reported once.
+  EXPECT_EQ(table().TextRC(3, 2), "5");
+  EXPECT_EQ(edits, (std::vector<std::string>{"B2", "B3"}));
 }
 
 TEST_F(SpreadsheetView, Tab_Ends_Typing_In_The_Last_Cell_And_Leaves) {
@@ -73,6 +110,26 @@
   EXPECT_TRUE(ok->hasFocus());
   // The typing in C4 is stored and reported before Tab leaves.
   EXPECT_EQ(edits, std::vector<std::string>{"C4"});
+}
+
+TEST_F(SpreadsheetView, Backtab_Ends_Typing_In_The_First_Cell_And_Leaves) {
+  Start_At(1, 1);
+  Type_In("4");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(table().TextRC(1, 1), "4");
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(edits, std::vector<std::string>{"A1"});
+}
+
+TEST_F(SpreadsheetView, Backtab_Ends_Typing_And_Goes_To_The_Row_Above) {
+  Start_At(2, 1);
+  Type_In("4");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(table().TextRC(2, 1), "4");
+  EXPECT_EQ(cursor(), "C1");
+  EXPECT_EQ(edits, std::vector<std::string>{"A2"});
+  // The edit is told when the cursor is already where it goes.
+  EXPECT_EQ(cursor_at_edit, "C1");
 }
 
 TEST_F(SpreadsheetView, Arrows_Move_And_Shift_Selects) {
@@ -89,6 +146,21 @@
   EXPECT_EQ(table().Selection(), "A1:C4");
 }
 
+TEST_F(SpreadsheetView, Shift_Turns_Back_Past_The_Cell_It_Started_From) {
+  Start_At(3, 2);
+  std::string way;
+  for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
+                         Qt::Key_Left}) {
+    Key(key, Qt::ShiftModifier);
+    way += table().Selection() + " ";
+  }
+  // The range shrinks back to B3 alone and then grows on its other side; B3 is always in it.
+  EXPECT_EQ(way, "B3:C3 B3:C4 B3:B4 B3 B2:B3 A2:B3 ");
+  Key(Qt::Key_Right);
+  // Without Shift the arrow goes on from A2, the end that moved.
+  EXPECT_EQ(table().Selection(), "B2");
+}
+
 TEST_F(SpreadsheetView, Shift_Selects_From_Where_Typing_Left_The_Cursor) {
   Click(1, 1);
   Type_In("4");
@@ -126,6 +198,20 @@
   // Each Ctrl move leaves one cell selected and changes nothing.
   EXPECT_EQ(book->selectionModel()->selectedIndexes().size(), 1);
   EXPECT_EQ(edits, std::vector<std::string>{});
+}
+
+TEST_F(SpreadsheetView, Control_And_An_Arrow_Cross_A_Gap_In_A_Row_Both_Ways) {
+  // Row 2 holds 1 in A and 3 in C; B2 is empty.
+  for (const int col : {1, 3}) table().NumberRC(2, col, col);
+  Start_At(2, 1);
+  std::string way;
+  for (const auto key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+    Key(key, Qt::ControlModifier);
+    way += table().Selection() + " ";
+  }
+  // Across the gap to C2 and back to A2, down to the edge A4 as nothing below is filled, up to A2
+  // the next filled cell, then to the edge A1.
+  EXPECT_EQ(way, "C2 A2 A4 A2 A1 ");
 }
 
 TEST_F(SpreadsheetView, Control_Shift_And_An_Arrow_Select_As_Far) {
@@ -138,6 +224,18 @@
   EXPECT_EQ(table().Selection(), "B1:C3");
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(table().Selection(), "C1") << "from the end that moved";
+}
+
+TEST_F(SpreadsheetView, Control_Shift_And_An_Arrow_Select_Up_And_Left_Too) {
+  for (const int row : {2, 3, 4}) table().NumberRC(row, 2, row);
+  Start_At(4, 2);
+  Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  // B1 is empty, so the filled block ends at B2.
+  EXPECT_EQ(table().Selection(), "B2:B4");
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(table().Selection(), "A2:B4");
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(table().Selection(), "A4") << "from the end that moved";
 }
 
 TEST_F(SpreadsheetView, A_Click_Beside_The_Cells_Leaves_The_Cursor_In_Sight) {
@@ -164,6 +262,30 @@
   QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
                     {columns->sectionViewportPosition(1) + 5, 5});
   EXPECT_EQ(table().Selection(), "B1:B4");
+}
+
+TEST_F(SpreadsheetView, A_Drag_And_A_Shift_Click_Select_Backwards_Too) {
+  QTest::mousePress(book->viewport(), Qt::LeftButton, {}, Place(3, 2));
+  QTest::mouseMove(book->viewport(), Place(2, 2));
+  QTest::mouseMove(book->viewport(), Place(1, 1));
+  QTest::mouseRelease(book->viewport(), Qt::LeftButton, {}, Place(1, 1));
+  // Dragging from B3 up to A1 selects the same range as dragging down.
+  EXPECT_EQ(table().Selection(), "A1:B3");
+  Click(4, 3);
+  Click(2, 2, Qt::ShiftModifier);
+  EXPECT_EQ(table().Selection(), "B2:C4");
+  Click(3, 1, Qt::ShiftModifier);
+  // A second Shift click still selects from C4, where the plain click was.
+  EXPECT_EQ(table().Selection(), "A3:C4");
+}
+
+TEST_F(SpreadsheetView, A_Row_Heading_Selects_Its_Row) {
+  Click(1, 1);
+  QHeaderView* rows = book->verticalHeader();
+  // Section 2 of the heading is row 3.
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                    {5, rows->sectionViewportPosition(2) + 5});
+  EXPECT_EQ(table().Selection(), "A3:C3");
 }
 
 TEST_F(SpreadsheetView, A_Right_Click_Goes_To_Its_Cell_But_Keeps_A_Selection_Around_It) {
